A log callback runs while zdt_dbg_lock is held. If the callback itself makes a trace call that names a debug flag, that call starts a second delivery on the same thread, asks for the same lock and can hang the process. Host callbacks often reach code that traces, so this is easy to hit. A trace call made from inside a log callback should still write its record to its buffer, skip delivery to its flag, and return the record's result, or 0 when it names no buffer. Calls made outside a callback should behave as they do today.

vlog_filter does two things in order. When the call names a buffer, it writes a record through trace_record. When the call names a flag, it then hands the arguments to zdt_flag_deliver. The second step takes zdt_dbg_lock and runs the installed log callback with that lock held. Nothing in vlog_filter knows whether the current thread is already inside such a delivery, so a flagged trace call made by the callback goes straight into zdt_flag_deliver again.

The public header tells callback authors not to call the flag functions, but a trace call does not look like one. A callback that formats text, allocates tracked memory or sends something over a library channel can reach a trace call that names a flag without its author knowing. zdt_dbg_lock is probably an ordinary mutex, in which case the thread waits for itself forever. Even with a recursive mutex the outcome would be bad: if the inner call matched the same terminal, the callback would call itself without end. Either way, the sensible answer is not to start the second delivery.

Dropping the whole inner call would be too much. The record writer takes no part in the flag lock, and the outer call has finished its own trace_record before its delivery starts, so writing the inner record is safe. That record is also the only trace left of what the callback did. I therefore keep the record and give up only the delivery. Inside a callback, the flag is treated as NULL from the top of vlog_filter onwards, and the existing flagless path does the rest, including passing args to the writer without va_copy.

The state has to be per thread. A process-wide mark would make an unrelated thread lose its delivery whenever another thread's callback happens to be running, whereas today that thread simply waits for its turn at the lock. Trying the lock and giving up when it is busy has the same fault, because it cannot tell my own thread's lock from another's. A thread_local bool answers exactly the question that matters. A depth count is unnecessary, because a marked thread never starts another delivery and the scopes therefore cannot nest. I set and clear the mark with a small scope class, so that it is cleared on every way out of the delivery, after the return value has been computed.

The cost on the common path matters, because many trace calls carry a buffer and no flag. The helper tests flag before it reads the thread_local, so a flagless call pays one extra pointer comparison and never touches thread-local storage. A flagged call pays for the read, which is small beside taking a process-wide mutex.

Take a callback that calls _zil_dt_log_filter_adv with the same flag, a valid buffer, a fresh site and the format "from callback %d" with 1. Under the present lines, trace_record returns 0, control passes to zdt_flag_deliver, and that function asks for the lock its own thread holds. Under the new lines, flag becomes nullptr, the record is written and the call returns trace_record's 0. With a NULL buffer, the present lines go directly to zdt_flag_deliver, while the new ones reach the !flag test and return 0.

The adv2 entries need a decision about the level. Their test runs only when the caller passes no flag, and the header promises that a call with a flag is recorded whatever its level. I leave that test looking at the flag the caller named. With the buffer at level 3, a call at level 6 that names a flag is therefore still recorded from inside a callback. Applying the level there would silently lose records that the documented contract says are written. The comment beside the test should say so, since the flag delivers nothing in that case.

One consequence for results is that zdt_flag_deliver is what rejects an invalid flag, a root flag or an unsupported filter type with 22. An inner call no longer gets that far, so those mistakes are not reported from inside a callback. That seems acceptable, because checking them would probably need the same lock. A site that is NULL or refused still gives EINVAL when there is a buffer, because that check comes before the flag is considered. The comment about args being used up has to change too, since an inner flagged call now also passes them uncopied.

A test should install a callback that counts its runs and makes one flagged trace call to the same buffer. After one outer call, it should find the callback run once, the inner result equal to 0 and both records in the ring. A second outer call afterwards should be delivered again, which proves that the mark is cleared. The same callback with a NULL buffer should get 0. A regression would probably hang rather than fail an assertion, so the test needs a time limit.

@@ -11,17 +11,43 @@
 // vlog_filter, which returns the first non-zero result. The record is written first, and a failed
 // write ends the call before the flag's terminals see it. The adv2 pair puts a level test in
 // front, which counts only when the call names no flag. Both globals start NULL, and a call with a
-// NULL buffer writes no record.
+// NULL buffer writes no record. A thread makes one delivery at a time: a call that a log callback
+// makes while it runs is recorded as usual, and the flag it names is passed over.
 zil_dt_buffer_hdl *zil_gen_error_buffer = nullptr;
 zil_dt_buffer_hdl *zil_gen_event_buffer = nullptr;
 
 namespace {
+
+// True while this thread is inside zdt_flag_deliver. The log callback runs there with zdt_dbg_lock
+// held, and a second delivery from the same thread would ask for that lock again.
+thread_local bool t_delivering = false;
+
+// Marks the thread for the length of one delivery. Scopes never nest, since a marked thread
+// starts no delivery, so the end can clear the mark without keeping a count.
+class DeliveryScope {
+ public:
+  DeliveryScope() { t_delivering = true; }
+  ~DeliveryScope() { t_delivering = false; }
+  DeliveryScope(const DeliveryScope &) = delete;
+  DeliveryScope &operator=(const DeliveryScope &) = delete;
+};
+
+// The flag a call can deliver to now: the one it names, or NULL inside a log callback. The flag is
+// tested first, so that calls without one never touch thread-local storage.
+zil_dt_flag *deliverable(zil_dt_flag *flag) {
+  if (flag && t_delivering) return nullptr;
+  return flag;
+}
 
 // Behind all four entries: exported ones called from inside the library
 // would each be a call through the PLT.
 uint32_t vlog_filter(zil_dt_flag *flag, zil_dt_buffer_hdl *buffer, uint8_t min_args,
                      uint32_t filter_type, uintptr_t value1, uint32_t value2, zil_dt_tp_id *site,
                      const char *format, va_list args) {
+  // Inside a log callback the call goes on as one without a flag: its site is checked and its
+  // record written, and the result is the record's, or 0 without a buffer. The flag and the
+  // filter values are not checked then, as that is the delivery's work.
+  flag = deliverable(flag);
   if (buffer) {
     // A site word is needed only when there is a buffer. A refused one also keeps the call from
     // the flag's terminals.
@@ -36,13 +62,15 @@
     if (rc != 0) return rc;
   }
   if (!flag) return 0;
+  // Trace calls made by the log callback from here on find the mark and deliver nothing.
+  const DeliveryScope scope;
   return zil::dt::zdt_flag_deliver(flag, filter_type, value1, value2, format, args);
 }
 
 }  // namespace
 
-// Callers should treat args as used up afterwards: without a flag they reach the record writer
-// uncopied.
+// Callers should treat args as used up afterwards: without a flag, or inside a log callback, they
+// reach the record writer uncopied.
 uint32_t _zil_dt_vlog_filter_adv(zil_dt_flag *flag, zil_dt_buffer_hdl *buffer, uint8_t min_args,
                                  uint32_t reserved, uint32_t filter_type, uintptr_t value1,
                                  uint32_t value2, zil_dt_tp_id *site, const char *format,
@@ -57,7 +85,8 @@
                                   uint32_t level, const char *format, va_list args) {
   (void)reserved;
   // With the buffer at level 3, a call at level 6 ends here with 0, before its site is checked;
-  // with a flag it is still recorded.
+  // with a flag it is still recorded. The flag the caller names decides, so that holds inside a
+  // log callback too, where the flag delivers nothing.
   if (!flag && !zil_dt_trace_enabled(buffer, level)) return 0;
   return vlog_filter(flag, buffer, min_args, filter_type, value1, value2, site, format, args);
 }
